The click queue loses track of a posted click in two cases. If an item or viewer is destroyed by its own click and that click then raises, the application's exception handler receives the freed object as sender. If the click's message cannot be posted, its entry stays in the queue although no message will ever come to clear it. The sender should be a live object in the first case, with the application standing in for the destroyed one. In the second case the entry should be dropped immediately; that click may still be lost, as today. Clicks that run normally should behave as they do now.

The queue records an object only between Post and the moment its message reaches WndProc. WndProc copies the pointer out of the slot, resets the slot, trims the vector and then calls Click or AccSelect. From that point the only trace of the object is the local variable object, and nothing outside WndProc can reach that variable. That is fine as long as the object outlives its click, but nothing guarantees this.

Leave is the way a destroyed object tells the queue that it is going. Both TTBCustomItem and TTBItemViewer call TBItemLeaveClickQueue(this), probably from their BeforeDestruction. Leave only walks FSlots, though. When an object is destroyed by its own click, its slot has already been emptied, so Leave finds nothing to mark for that click. If the click then raises, the catch block passes object to Application->HandleException, and object is now a pointer to freed memory.

This sequence is quite possible. An OnClick handler may free the item it was called for, and it may do so indirectly by rebuilding a menu. AccSelect on a viewer can probably end the view that owns the viewer. Whether HandleException reads its sender today still has to be checked, but the queue should not hand out a dangling pointer and rely on the receiver to ignore it.

The second gap is in Post. The result of PostMessageW is ignored, and the call can fail, for instance when the thread's message queue is full. The slot has been filled by then, and only the arrival of its message empties a slot. Without a message, the object stays in the slot. When the object is destroyed, Leave turns the slot into a marker, and a marker is deliberately not free, so no later Post can use it. The slot stays occupied until Release clears the vector.

Both gaps have one cause: the queue's records do not match the real lifetime of a click. A record should begin when a message is actually under way and end when the call it leads to has returned. I therefore want to drop the record at once when there is no message, and to keep a record while the click is running.

For the running part, I first consider leaving the object in its slot until the call returns, so that Leave could mark it there. That does not hold up. If the last live object goes away during the click, TBItemLiveCountDown calls Release, which clears the vector, and a later Post may then fill the same index with a different object. WndProc would return to an index that no longer means what it did. It would also change which slot a Post made during a click receives, because today the slot is free by then.

A record on the stack of the WndProc call avoids this. TRunningClick holds the object and a pointer to the next outer record, and FRunning points to the innermost one. A chain is needed because a click can run a modal message loop, and that loop can deliver another queued click to the same window. A single field would be overwritten by the inner click, and the outer object would lose its protection. The constructor links the record in and the destructor unlinks it, so the chain is also restored when something is thrown.

Leave then does two things: it marks the slots as before, and it walks the chain and clears every record that names the object. Walking the whole chain matters, since an inner click may destroy the object of an outer one, and the same object may appear in more than one record. Release must not reset FRunning, because the records belong to calls that are still active and each one unlinks itself.

Take an item A in slot 0 whose handler frees A and then raises. Under the present lines, WndProc resets slot 0 and trims the vector to size 0, Leave loops over no slots, and HandleException receives the address of the freed A. Under the new lines, the slot handling is the same, but Leave finds the running record for A and sets its object to null. The catch block sees null and passes Application as sender.

I choose Application as the substitute rather than a null sender. HandleException takes a TObject*, and a null pointer might be a case its implementation or a later change does not expect. Application is a TComponent and is certainly alive there, since the same statement calls a method on it. When the object still lives, it remains the sender exactly as now, and the exception still does not leave the window procedure from this point.

For the failed post, take an empty queue and an item A whose PostMessageW returns zero. Today slot 0 keeps A, so the next object B goes to slot 1. When B's message arrives, slot 1 is emptied and trimmed, but slot 0 stays taken. With the change, Post empties slot 0 at once, the vector shrinks back to size 0, and B receives slot 0. The click on A is lost in both versions. I do not raise an error, because callers of PostClick do not expect one from a failed post today.

Emptying a slot now happens in two places, so it moves into EmptySlot, which resets the slot, trims the end of the vector and returns the object that was there. Choosing a slot becomes TakeSlot with the same first-free rule. EmptySlot checks only the upper bound. The explicit test for a negative LParam is not needed, because a negative value converted to size_t is far larger than any vector size and returns null like any other index that does not fit. The message number and the meaning of WParam and LParam stay unchanged.

The record must be constructed before the try block, so that it still exists when the catch block reads it. The order inside WndProc also matters: the slot is emptied first and the record is linked afterwards, with no foreign code running in between, so Leave cannot be called while the object is in neither place. A marker still yields a null object, and WndProc returns before any record is made.

A test should cover an item whose OnClick frees it and raises, checking that the message is handled and that a click posted later on another item still runs. A nested case is worth having as well: A's click processes messages, B's click frees A, and A's handler then raises. If the sender can be observed, it should be Application in both cases, and the item itself when it survives. The failed post is harder to provoke, since it probably means filling the thread's message queue, so I would verify that branch by review if the test host cannot do this cleanly.

@@ -1,10 +1,12 @@
 /*
  * Each posted click takes a slot in a vector and a message on one hidden window, and the window
  * procedure dispatches the click when that message arrives. Post reuses the first free slot or
- * appends a new one, then posts the slot index. When the message arrives, WndProc empties the
- * slot, trims free slots from the end of the vector and calls the object by its dynamic type.
- * Leave turns a destroyed object's slots into markers. The live count frees the window and the
- * vector when the last item or viewer goes away.
+ * appends a new one, then posts the slot index; a slot whose message cannot be posted is emptied
+ * at once. When the message arrives, WndProc empties the slot, trims free slots from the end of
+ * the vector and calls the object by its dynamic type. While that call runs, a record on the stack
+ * names the object. Leave turns a destroyed object's slots into markers and clears the object from
+ * the records of running clicks. The live count frees the window and the vector when the last item
+ * or viewer goes away.
  */
 #include "toolbar/TBItemClickQueue.h"
 
@@ -30,16 +32,40 @@
     bool Free() const { return !Object && !Gone; }
 };
 
+// The object whose click is running, held on the stack of the WndProc call that runs it. A click can
+// run a message loop that delivers another click, so the records form a chain, innermost first.
+class TRunningClick {
+public:
+    TRunningClick(TRunningClick*& innermost, TObject* object)
+        : FInnermost(innermost), FOuter(innermost), FObject(object) {
+        FInnermost = this;
+    }
+    ~TRunningClick() { FInnermost = FOuter; }
+    TRunningClick(const TRunningClick&) = delete;
+    TRunningClick& operator=(const TRunningClick&) = delete;
+
+    TRunningClick* Outer() const { return FOuter; }
+    // Null once the object has been destroyed during the click.
+    TObject* Object() const { return FObject; }
+    void Forget(TObject* object) {
+        if (FObject == object) FObject = nullptr;
+    }
+
+private:
+    TRunningClick*& FInnermost;
+    TRunningClick* FOuter;
+    TObject* FObject;
+};
+
 class TClickQueue {
 public:
     void Post(TObject* object, std::uintptr_t execute) {
         // The window is made on the first post after a Release, which sets FWnd back to null.
         if (!FWnd) FWnd = AllocateHWnd(TWndMethod(this, &TClickQueue::WndProc));
-        size_t slot = 0;
-        while (slot < FSlots.size() && !FSlots[slot].Free()) ++slot;
-        if (slot == FSlots.size()) FSlots.emplace_back();
-        FSlots[slot] = {object, false};
-        PostMessageW(FWnd, kTBQueuedClickMessage, execute, static_cast<LPARAM>(slot));
+        const size_t slot = TakeSlot(object);
+        // Without a message nothing would ever empty the slot, so a failed post empties it here.
+        if (!PostMessageW(FWnd, kTBQueuedClickMessage, execute, static_cast<LPARAM>(slot)))
+            EmptySlot(slot);
     }
 
     void Leave(TObject* object) {
@@ -47,45 +73,67 @@
         // before its messages arrive.
         for (TQueueSlot& s : FSlots)
             if (s.Object == object) s = {nullptr, true};
+        // The object may be destroyed by its own click or by one nested in it; its slot is empty by
+        // then, and only the records of the running clicks still name it.
+        for (TRunningClick* r = FRunning; r; r = r->Outer()) r->Forget(object);
     }
 
     void Release() {
         DeallocateHWnd(FWnd);
         FWnd = nullptr;
         FSlots.clear();
+        // FRunning stays: its records belong to WndProc calls still on the stack, and each of them
+        // unlinks its own.
     }
 
     int LiveCount = 0;
 
 private:
+    // Puts the object into the first free slot, or a new one at the end, and returns the index.
+    size_t TakeSlot(TObject* object) {
+        size_t slot = 0;
+        while (slot < FSlots.size() && !FSlots[slot].Free()) ++slot;
+        if (slot == FSlots.size()) FSlots.emplace_back();
+        FSlots[slot] = {object, false};
+        return slot;
+    }
+
+    // Frees the slot, whether it holds an object or a marker, and trims free slots from the end of
+    // the vector. Returns the object; null for a marker or an index outside the vector.
+    TObject* EmptySlot(size_t slot) {
+        if (slot >= FSlots.size()) return nullptr;
+        TObject* object = FSlots[slot].Object;
+        FSlots[slot] = {};
+        while (!FSlots.empty() && FSlots.back().Free()) FSlots.pop_back();
+        return object;
+    }
+
     void WndProc(TMessage& message) {
         if (message.Msg != kTBQueuedClickMessage) {
             message.Result = DefWindowProcW(FWnd, message.Msg, message.WParam, message.LParam);
             return;
         }
-        TObject* object = nullptr;
-        const auto slot = static_cast<size_t>(message.LParam);
-        // A message whose index no longer fits (for example after Release emptied the vector)
-        // finds no object and does nothing.
-        if (message.LParam >= 0 && slot < FSlots.size()) {
-            object = FSlots[slot].Object;
-            // Resetting frees the slot, whether it held an object or a marker.
-            FSlots[slot] = {};
-        }
-        while (!FSlots.empty() && FSlots.back().Free()) FSlots.pop_back();
+        // A message whose index does not fit (for example after Release emptied the vector) finds no
+        // object and does nothing; a negative index becomes a huge size_t and does not fit either.
+        TObject* object = EmptySlot(static_cast<size_t>(message.LParam));
         if (!object) return;
+        // Made outside the try block, so that the catch block can still ask it for the object.
+        TRunningClick running(FRunning, object);
         try {
             if (auto* item = dynamic_cast<TTBCustomItem*>(object)) item->Click();
             else if (auto* viewer = dynamic_cast<TTBItemViewer*>(object)) viewer->AccSelect(message.WParam != 0);
         } catch (...) {
-            // An exception from a click goes to the application's handler, with the object as
-            // sender, instead of leaving the window procedure.
-            Application->HandleException(object);
+            // An exception from a click goes to the application's handler instead of leaving the
+            // window procedure. The object is the sender while it lives; when it was destroyed
+            // during the click, the application stands in for it.
+            TObject* sender = running.Object();
+            Application->HandleException(sender ? sender : Application);
         }
     }
 
     HWND FWnd = nullptr;
     std::vector<TQueueSlot> FSlots;
+    TRunningClick* FRunning = nullptr;  // the innermost running click, not owned
 };
 
 TClickQueue gClickQueue;
